The I/O configuration model can pass a device's sample rates to a receiver instead of checking them itself, but no test sets a receiver. A mistake there could change or send a user's configuration unnoticed. Please cover it. Showing the configured device and choosing another should each hand over that device's rates once, exactly as the host sent them, even when they are malformed. The handing model should leave a saved unsupported rate alone and send nothing for it when devices are attached. When the receiver corrects the rate, the configuration sent for the choice should carry the correction.

IoConfigModel has two ways to deal with the "sr" value of a device. Without a receiver it passes the value to its own setSupportedRates. With one set through setRatesReceiver, attachDevices and chooseDevice give the value to that callback instead. The tests build models on a plain configuration and never call setRatesReceiver, so the second route has no coverage at all.

That route matters because the first one has a side effect. When the configured rate is not supported, setSupportedRates rewrites "sampleRate" to 44100 and sends the configuration. If a model with a receiver also ran its own check, the user's configuration would be corrected and sent by the wrong party, possibly twice. The present checks would still pass, since none of them looks at a model that has a receiver.

The fixture is the natural home for the shared parts. Several tests need a receiver that remembers what it was given, so I put a handedRates vector and a recordRates helper next to the FakeEffect member. gtest builds a new fixture object for each test, so the vector starts empty every time. A local lambda in each test would also work, but it would repeat the same capture and push_back.

The expected values should come from the host's list and not from numbers typed into the tests. A small deviceKey helper parses devices.json again and returns what stands under a key for the device at a position. I could compare with the model's own deviceList(), but then both sides of the check would come from the model. Reading the fixture file keeps the expectation independent and avoids repeating its contents.

The test with the "Card (3/4)" label already has a menu at hand, so it is a good place for the choice. After that label check, the second model gets the recorder and chooses menu[4], the entry for the device at position 2. I expect one handed value equal to the "sr" at position 2, and a sent "audioOut" equal to the "id" at position 2. Checking both catches a lookup that finds the id correctly but takes the rates from a neighbouring entry.

The clearest example is a configuration with "audioOut" 7 and "sampleRate" 96000. A model without a receiver turns the rate into 44100 when the devices are attached, and it sends that configuration. A model with the recorder should hand over the rates of the device at position 1 once, keep the label "96000", leave 96000 in the configuration, have an empty supportedRates() and send nothing. I place this after the chooseSampleRate(48000) checks, so that the two behaviours stand in the same test. The applied record has to be cleared first, because the earlier part of that test has already sent configurations.

The value should also reach the receiver unfiltered. Skipping entries that are not integers is the job of setSupportedRates, so the handing model must not do it beforehand. I test this with two inputs in place of the "sr" at position 1: the array [44100, "48000", null] and the plain text "fast". Each should arrive equal to what was put in. A model that filtered early would hand over [44100] for the first input, and the comparison would fail. I replace only that one key in the parsed fixture and serialize the list again, which avoids writing a whole device object by hand.

The last case connects a real receiver instead of a recorder. Two models share one configuration that holds only "sampleRate" 96000, and the outputs model forwards its rates to setSupportedRates of the rates model. Calling queryDevices on its own should send nothing. Choosing the output at position 1 should then give two sends: one for the correction made by the rates model and one for the choice itself. The last text sent must carry both "audioOut" 7 and "sampleRate" 44100, because a choice that went out with 96000 would undo the correction at the host.

I leave two things unpinned. The first is what a receiver gets when no device matches the saved id, because the description of attachDevices speaks only of the configured device's rates. The second is the content of the first of the two sends. It probably still lacks the new "audioOut", since the rates are handed over before the id is stored, but the host should end up with the final text, so that is the one worth checking.

None of this asks for a change in the model, and every existing check stays as it is. The comment at the top of the tests lists the subjects they cover, so it gains a mention of where a device's rates go. The size checks on handedRates are ASSERTs, because the following line indexes the vector and would read past its end if nothing had been handed over.

@@ -1,5 +1,5 @@
 // The I/O panel's decisions without a view: typed keys, labels, menus, the choices that send the
-// configuration, the buffer-size mapping and the tempo field.
+// configuration, where a device's rates go, the buffer-size mapping and the tempo field.
 #include "gui/ioconfig/IoConfigModel.h"
 
 #include "tests/gui/ioconfig/FakeMiniHost.h"
@@ -38,7 +38,19 @@
     // The panel's configuration after the last sent text.
     picojson::value lastSent() { return parsed(host().applied.back()); }
 
+    // What the host's list holds under a key for the device at a position.
+    static picojson::value deviceKey(std::size_t position, const char* name)
+    {
+        return parsed(readFixture("devices.json")).get(position).get(name);
+    }
+    // Takes the place of the panel's sample-rate selector and keeps each value handed to it.
+    void recordRates(IoConfigModel& model)
+    {
+        model.setRatesReceiver([this](const picojson::value& rates) { handedRates.push_back(rates); });
+    }
+
     FakeEffect effect;
+    std::vector<picojson::value> handedRates;
 };
 
 TEST_F(IoConfigModelTest, KeysOfTheWrongTypeReadAsTheirDefaults)
@@ -115,6 +127,12 @@
     IoConfigModel second(effect, pair);
     second.attachDevices();
     EXPECT_EQ(second.deviceLabel(), "Card (3/4)");
+    // The rates handed over are those of the chosen device, found by the same position as its id.
+    recordRates(second);
+    second.chooseDevice(menu[4].value, menu[4].label);
+    ASSERT_EQ(handedRates.size(), 1u);
+    EXPECT_EQ(handedRates[0], deviceKey(2, "sr"));
+    EXPECT_EQ(lastSent().get("audioOut"), deviceKey(2, "id"));
 
     // A saved channel as high as an int goes is named as it is, counted from 1.
     picojson::value highest = parsed(R"({"audioOut":7, "firstChannel":2147483647, "sampleRate":48000})");
@@ -159,6 +177,20 @@
     model.chooseSampleRate(48000);
     EXPECT_EQ(model.sampleRateLabel(), "48000");
     EXPECT_EQ(lastSent().get("sampleRate"), picojson::value(48000));
+
+    // With a receiver set, checking the rate is the receiver's business: the model hands the rates
+    // over, keeps the saved 96000 and sends nothing.
+    host().applied.clear();
+    picojson::value saved = parsed(R"({"audioOut":7, "sampleRate":96000})");
+    IoConfigModel handing(effect, saved);
+    recordRates(handing);
+    handing.attachDevices();
+    ASSERT_EQ(handedRates.size(), 1u);
+    EXPECT_EQ(handedRates[0], deviceKey(1, "sr"));
+    EXPECT_TRUE(handing.supportedRates().empty());
+    EXPECT_EQ(handing.sampleRateLabel(), "96000");
+    EXPECT_EQ(saved.get("sampleRate"), picojson::value(96000));
+    EXPECT_TRUE(host().applied.empty());
 }
 
 TEST_F(IoConfigModelTest, RatesThatAreNotIntegersAreSkipped)
@@ -173,6 +205,40 @@
     EXPECT_TRUE(model.setSupportedRates(picojson::value("fast")));
     for (const auto& entry : model.sampleRateMenu())
         EXPECT_FALSE(entry.enabled) << entry.label;
+}
+
+TEST_F(IoConfigModelTest, TheReceiverGetsTheRatesAsTheHostSentThem)
+{
+    // Skipping what is not an integer is left to whoever receives the rates.
+    for (const char* rates : {R"([44100, "48000", null])", R"("fast")"}) {
+        handedRates.clear();
+        picojson::value list = parsed(readFixture("devices.json"));
+        list.get<picojson::array>()[1].get<picojson::object>()["sr"] = parsed(rates);
+        host().answers[kAudioDevices] = list.serialize();
+        picojson::value config = parsed(R"({"audioOut":7})");
+        IoConfigModel model(effect, config);
+        recordRates(model);
+        model.attachDevices();
+        ASSERT_EQ(handedRates.size(), 1u) << rates;
+        EXPECT_EQ(handedRates[0], parsed(rates)) << rates;
+    }
+}
+
+TEST_F(IoConfigModelTest, AChoiceIsSentWithTheRateItsReceiverCorrected)
+{
+    // The receiver is a second model on the same configuration.
+    picojson::value config = parsed(R"({"sampleRate":96000})");
+    IoConfigModel outputs(effect, config);
+    IoConfigModel rates(effect, config);
+    outputs.setRatesReceiver([&rates](const picojson::value& sr) { rates.setSupportedRates(sr); });
+    outputs.queryDevices();
+    EXPECT_TRUE(host().applied.empty());
+
+    outputs.chooseDevice(IoConfigModel::AudioOutput{1, 0}, "Card");
+    ASSERT_EQ(host().applied.size(), 2u); // the correction, then the choice
+    EXPECT_EQ(rates.sampleRateLabel(), "44100");
+    EXPECT_EQ(lastSent().get("audioOut"), picojson::value(7));
+    EXPECT_EQ(lastSent().get("sampleRate"), picojson::value(44100));
 }
 
 TEST_F(IoConfigModelTest, MidiInputsKeepTheirPositionsAndOfferOnlyNames)
